The addenda fuzz harness repeats itself. The path of the addenda file is built separately for the fuzzed input and for the seeds, and `FuzzSeeds` mixes folder setup, two nested loops, entry spelling and file reading in one body. Its comment also says that one seed is at the entry limit, although that seed holds one entry more. I would like the path built in one place, the making of a seed readable on its own, and a comment that states the real size. The seeds must keep their number, order and bytes, because they are the harness's starting inputs.

`FuzzOne` and `FuzzSeeds` both begin by asking `orvfuzz::FreshScratchFolder` for an empty folder and then append `CCtTaskDirectoryCache::kAddendaFileName` to it. `FuzzSeeds` keeps the result as a `std::wstring`, while `FuzzOne` keeps an `fs::path`. The seed code therefore has to go through `plat::ToUtf8` to get a narrow path for `ReadWhole`, and that call is the reason for including `platform/text/Text.h`. The path idiom is small, but it should have one spelling, since both functions mean the same file name.

The larger problem is the body of `FuzzSeeds`. An outer loop runs over the counts 3 and `CMovedCtTaskInfo::kMaxEntries`, and an inner loop fills the table. Around them sit the write, the `SetReadOnly` call and the read-back. What differs between the two seeds is a single number, but a reader has to get through both loops to see that. The inner `SetValue` also spells the `CT_2024010` prefix twice, once wide for the key and once narrow for the folder, although the folder is simply named after the task.

Reading the loop closely also shows that the comment is wrong. After the numbered entries, each table gets one more, with the key `L"\u65E5\u672C"`. A count of 3 therefore gives 4 entries. A count of `kMaxEntries`, which is 100, gives 101, because the numbers 0 to 99 produce distinct keys and none of them equals the Japanese one. The second seed is one entry over the limit, not at it. I want to correct the comment and leave the count alone: a file that is already over the limit is a useful input for code that has to trim it, and a different count would change the seed's bytes.

I add two helpers to the anonymous namespace. `FreshAddendaFile` takes the scratch folder's name and returns the full path of the addenda file in it. `AddendaSeed` takes the number of numbered entries, writes one file and returns its bytes. `FuzzSeeds` then becomes a braced list of two calls, and a braced list is evaluated from left to right, so the small seed still comes first. I considered a helper that only joins a given folder with the file name, but each function would then still have to request its fresh folder separately. In `FuzzOne` I keep the name `dir`, now taken from `file.parent_path()`, so later code that needs the folder can go on using it.

Inside the loop, one narrow `id` serves both arguments. For `i` equal to 2, the present code passes the key `L"CT_20240102"` and the value `"//server/share/CT_20240102"`. The new code builds `id` as `"CT_20240102"`, widens it character by character for the key, and appends it to `"//server/share/"` for the value, which gives the same two texts. Widening by iterators is safe here because `id` holds only ASCII characters. The Japanese key and its CP932 value stay as they are written today.

Two details differ without affecting the seeds. The `seed` folder is now emptied before each seed instead of once, so the second file no longer overwrites the first. `WriteToFile` creates a missing file and ends it after the last line, so the bytes do not depend on what was there before. `ReadWhole` now gets `file.string()`, which should be the same path on the POSIX systems this code is written for, so the `Text.h` include can go.

No new check is needed. Both fuzz drivers call `FuzzSeeds` and pass every seed to `FuzzOne`, so the replay program still runs these inputs in each test build. To confirm the refactoring, it is enough to compare the two returned strings before and after: there should be 4 lines in the first and 101 in the second, with identical bytes.

@@ -10,7 +10,6 @@
 #include "datamgmt/MovedCtTaskInfo.h"
 #include "foundation/BinaryStorage/SharedSystemConstant.h"
 #include "platform/fuzz/FuzzHarness.h"
-#include "platform/text/Text.h"
 
 namespace {
 
@@ -19,11 +18,30 @@
 constexpr const char* kMovedId = "CT_20240105.101010";
 constexpr const char* kMovedFolder = "//server/share/moved, here #. too";
 
+// The path of the addenda file in the scratch folder of that name, which is made empty.
+fs::path FreshAddendaFile(const char* folder) {
+  return fs::path(orvfuzz::FreshScratchFolder(folder)) / CCtTaskDirectoryCache::kAddendaFileName;
+}
+
+// The bytes of an addenda file with that many numbered tasks and one entry of Japanese text.
+std::string AddendaSeed(int numbered) {
+  const fs::path file = FreshAddendaFile("seed");
+  CSharedSystemConstant ssc;
+  for (int i = 0; i < numbered; ++i) {
+    const std::string id = "CT_2024010" + std::to_string(i);
+    ssc.SetValue(std::wstring(id.begin(), id.end()), "//server/share/" + id);
+  }
+  ssc.SetValue(L"\u65E5\u672C", "/data/\x95\x5C");
+  ssc.WriteToFile(file.wstring());
+  ssc.SetReadOnly(true);
+  return orvfuzz::ReadWhole(file.string());
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
-  const fs::path dir = orvfuzz::FreshScratchFolder("addenda");
-  const fs::path file = dir / CCtTaskDirectoryCache::kAddendaFileName;
+  const fs::path file = FreshAddendaFile("addenda");
+  const fs::path dir = file.parent_path();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   {
@@ -44,19 +62,7 @@
                "the cache merged " + cache.GetstrValue(kMovedId, "?"));
 }
 
-// Addenda files the shared writer made: a few entries, and one at the entry limit.
+// Addenda files the shared writer made: a few entries, and one entry more than the limit.
 std::vector<std::string> FuzzSeeds() {
-  const fs::path dir = orvfuzz::FreshScratchFolder("seed");
-  const std::wstring file = (dir / CCtTaskDirectoryCache::kAddendaFileName).wstring();
-  std::vector<std::string> seeds;
-  for (const int count : {3, CMovedCtTaskInfo::kMaxEntries}) {
-    CSharedSystemConstant ssc;
-    for (int i = 0; i < count; ++i)
-      ssc.SetValue(L"CT_2024010" + std::to_wstring(i), "//server/share/CT_2024010" + std::to_string(i));
-    ssc.SetValue(L"\u65E5\u672C", "/data/\x95\x5C");
-    ssc.WriteToFile(file);
-    ssc.SetReadOnly(true);
-    seeds.push_back(orvfuzz::ReadWhole(plat::ToUtf8(file)));
-  }
-  return seeds;
+  return {AddendaSeed(3), AddendaSeed(CMovedCtTaskInfo::kMaxEntries)};
 }
